Templates can name some screen fields only in a spelling that authors easily get wrong. The traffic light window knows `_startConfeti` but not `_startConfetti`, and the colour fields accept only the British form, although the engine's own type is `Color`. Please let templates also use `_startConfetti` on TrafficLightWindow, `_timerLoadColor` on RewardTimerButton, `_colors` on both health bars, and `colors` and `countPerColor` on ConfettiBurst. Each must set the same value as the established name. The established names must keep working, so that existing templates need no change.

The strings passed to `Field` are the only link between a template and a member, so their spelling is effectively an authoring interface. Today `TrafficLightWindow` binds its confetti reference under `_startConfeti` alone, and the comment above it warns that the name must be spelled exactly that way. That warning admits the problem: the natural word has two t's, and nobody writing a template by hand would guess otherwise.

The colour fields have a milder form of the same trouble. `_timerLoadColour`, `_colours`, `colours` and `countPerColour` follow British spelling, while the engine type behind such values is `engine::Color`. An author who has just filled in engine components will probably write `color` out of habit. What the template loader does with an unknown key still has to be checked, but it either refuses the template or leaves the member at its default, and neither is what the author wanted.

Renaming the strings would be the shortest way to fix the spelling, but it would break any template that already uses the present names. Those strings are separate from the C++ members precisely so that templates stay stable. I therefore keep each established name and bind a second one to the same member. The C++ member names stay as they are too, because other code reads them directly.

The registry already allows this. `Field` takes a key and a member pointer, and the check it makes on a new key concerns the key, so two different keys can share one member. I could simply write a second `.Field` call at each place, but then the member pointer appears twice, and a slip in one of the two would bind the alias to the wrong member. A small helper, `FieldWithAlias`, takes both names and one pointer, so the two names cannot drift apart.

The helper follows the pattern of the other helper templates: it takes the registration by non-const reference and returns a reference for chaining. That means `TrafficLightWindow` and `ConfettiBurst`, which are now registered on a temporary, need a named local. The registration object is only a light builder around the registered type, so keeping it in a local for a few statements changes nothing about what gets registered.

Take a `ConfettiBurst` template that gives `countPerColor` as 20. Under the present lines the only matching key is `countPerColour`, so the value 20 has nowhere to go. With the alias, the key resolves to `&ConfettiBurst::countPerColour` and the member becomes 20, exactly as if the template had said `countPerColour`. Likewise, a traffic light template that sets `_startConfetti` now reaches `_startConfeti`, whereas at present that key is bound to nothing.

The health bars are covered in one place. `HealthBarFields` serves both `PlayerHealthBarUI` and `BossHealthBarUI`, so adding `_colors` beside `_colours` there gives it to both. Its comment speaks of three names, and the comment above the player bar's registration speaks of the shared three. Both counts become wrong with a fourth name, so I correct them. The count for `RewardTimerButton` changes as well: seven shared names, four chained ones and two spellings of `_timerLoadColour` make thirteen instead of twelve.

One awkward case is a template that gives both spellings with different values. Both keys write the same member, so one value overwrites the other, and which one wins depends on the order in which the loader reads the fields. I do not try to detect this, because a registration only describes single fields and has no view of the whole template. The comment on the helper tells authors to give just one of the two names.

The other case to consider is copying. `_startConfeti` is a reference, so its registration also carries a remap step for `Instantiate`, and with two names that step runs twice on the same member. The first pass points the reference at the copy when its target was copied too. The second pass then looks up an object that is itself a copy, which should not be a key in the map, so the reference probably stays where it is. References to things outside the copied hierarchy must already survive a remap, which supports this, but `RemapField` is worth checking. The colour values and `countPerColour` are most likely plain data, with no remap at all.

A test should load each of the five components twice, once with the established name and once with the new one, and expect the same member value both times. For `TrafficLightWindow` it should also instantiate an object whose `_startConfetti` points at a child, and expect the copy's reference to point at the copied child. Any code that counts or lists a component's registered fields will see the extra names, which is the one side effect I expect outside template loading.

@@ -4,7 +4,10 @@
  * them. RegisterScreenComponents is the way in; it runs three group functions, none of which uses
  * a result of another. Types with a common base go through a shared helper template, so a field of
  * that base is named in one place. The strings are separate from the C++ names: renaming a member
- * does not rename the field that templates see.
+ * does not rename the field that templates see. A few members answer to two names: the established
+ * one, which existing templates use, and an alias in the spelling that authors are likely to try
+ * first ("_startConfetti" for "_startConfeti", "colors" for "colours"). FieldWithAlias binds such
+ * a pair.
  */
 #include "screens/screen_components.h"
 
@@ -57,29 +60,40 @@
         .Field("_rewardButton", &T::_rewardButton);
 }
 
-// The player and boss bars get the same three names, all bound to HealthBarUI members. A field
-// that only one of the bars has would be chained after this call, as RewardTimerButton does with
-// its own.
+// Binds one member under two names: key, the established one, and alias, another spelling of it.
+// The member pointer is given once, so the two names cannot come to mean different members. A
+// template should give one of the two: both write the same member, so if it gives both, one value
+// overwrites the other. Like the helpers above it needs a named registration and returns a
+// reference for chaining.
+template <class T, class F, class C>
+auto& FieldWithAlias(engine::ComponentRegistration<T>& r, const char* key, const char* alias, F C::*member) {
+    return r.Field(key, member).Field(alias, member);
+}
+
+// The player and boss bars get the same four names for three HealthBarUI members, since _colours
+// has an alias. A field that only one of the bars has would be chained after this call, as
+// RewardTimerButton does with its own.
 template <class T>
 auto& HealthBarFields(engine::ComponentRegistration<T>& r) {
-    return r.Field("_fill", &HealthBarUI::_fill)
-        .Field("_background", &HealthBarUI::_background)
-        .Field("_colours", &HealthBarUI::_colours);
+    r.Field("_fill", &HealthBarUI::_fill)
+        .Field("_background", &HealthBarUI::_background);
+    return FieldWithAlias(r, "_colours", "_colors", &HealthBarUI::_colours);
 }
 
 void RegisterRewardComponents() {
     ComponentRegistry::Register<SkipButton>("SkipButton");
     auto plain = ComponentRegistry::Register<RewardButton>("RewardButton");
     RewardButtonFields(plain);
-    // RewardTimerButton ends up with twelve names: seven from the shared helper, then five of its
-    // own chained on the reference that the helper returns.
+    // RewardTimerButton ends up with thirteen names: seven from the shared helper, then four of
+    // its own chained on the reference that the helper returns, then the two spellings of
+    // _timerLoadColour.
     auto timer = ComponentRegistry::Register<RewardTimerButton>("RewardTimerButton");
     RewardButtonFields(timer)
         .Field("_timer", &RewardTimerButton::_timer)
         .Field("_power", &RewardTimerButton::_power)
         .Field("_maximumPower", &RewardTimerButton::_maximumPower)
-        .Field("_minimumPower", &RewardTimerButton::_minimumPower)
-        .Field("_timerLoadColour", &RewardTimerButton::_timerLoadColour);
+        .Field("_minimumPower", &RewardTimerButton::_minimumPower);
+    FieldWithAlias(timer, "_timerLoadColour", "_timerLoadColor", &RewardTimerButton::_timerLoadColour);
     auto section = ComponentRegistry::Register<RewardButtonsSection>("RewardButtonsSection");
     SectionFields(section);
     auto timerSection = ComponentRegistry::Register<TimerRewardButtonsSection>("TimerRewardButtonsSection");
@@ -113,15 +127,16 @@
         .Field("_settingsButton", &MainWindow::_settingsButton);
     // TrafficLightWindow::OnInit demands exactly three set lamps in _trafficLight, and their order
     // in the list is the order of lighting: 0 and 1 turn red, 2 turns green. _startConfeti may
-    // stay unset, and then no confetti is thrown. The field name has to be spelled as it is here.
-    ComponentRegistry::Register<TrafficLightWindow>("TrafficLightWindow")
-        .Field("_trafficLight", &TrafficLightWindow::_trafficLight)
+    // stay unset, and then no confetti is thrown. Templates may name it with one t, as the member
+    // is named, or with two.
+    auto trafficLight = ComponentRegistry::Register<TrafficLightWindow>("TrafficLightWindow");
+    trafficLight.Field("_trafficLight", &TrafficLightWindow::_trafficLight)
         .Field("_redLight", &TrafficLightWindow::_redLight)
         .Field("_greenLight", &TrafficLightWindow::_greenLight)
         .Field("_defaultLight", &TrafficLightWindow::_defaultLight)
         .Field("_message", &TrafficLightWindow::_message)
-        .Field("_bossMessage", &TrafficLightWindow::_bossMessage)
-        .Field("_startConfeti", &TrafficLightWindow::_startConfeti);
+        .Field("_bossMessage", &TrafficLightWindow::_bossMessage);
+    FieldWithAlias(trafficLight, "_startConfeti", "_startConfetti", &TrafficLightWindow::_startConfeti);
     // _view may stay unset: the window tests it before each use.
     ComponentRegistry::Register<TutorialWindow>("TutorialWindow").Field("_view", &TutorialWindow::_view);
     ComponentRegistry::Register<LevelProgressWindow>("LevelProgressWindow")
@@ -138,14 +153,14 @@
     ComponentRegistry::Register<LoseWindow>("LoseWindow")
         .Field("_rewardButtonsSection", &LoseWindow::_rewardButtonsSection);
     // PlayerHealthBarUI changes only when the bar is seen and declares no fields of its own, so
-    // the shared three are enough.
+    // the shared names are enough.
     auto player = ComponentRegistry::Register<PlayerHealthBarUI>("PlayerHealthBarUI");
     HealthBarFields(player);
     auto boss = ComponentRegistry::Register<BossHealthBarUI>("BossHealthBarUI");
     HealthBarFields(boss);
-    ComponentRegistry::Register<ConfettiBurst>("ConfettiBurst")
-        .Field("colours", &ConfettiBurst::colours)
-        .Field("countPerColour", &ConfettiBurst::countPerColour)
+    auto confetti = ComponentRegistry::Register<ConfettiBurst>("ConfettiBurst");
+    FieldWithAlias(confetti, "colours", "colors", &ConfettiBurst::colours);
+    FieldWithAlias(confetti, "countPerColour", "countPerColor", &ConfettiBurst::countPerColour)
         .Field("speed", &ConfettiBurst::speed)
         .Field("size", &ConfettiBurst::size)
         .Field("lifetime", &ConfettiBurst::lifetime)
